The load camera picks its places and drive speeds from the driver's ranges, but for some ranges it picks a number outside them. A place range that ends below -20 gets most of its places above its upper end, and one that starts on a fraction can get a place below its lower end. A speed range whose negative end is closer to zero than the speed going forward is exceeded on even turns, and one that starts above 10 is undershot. Such wishes say nothing useful about the camera under load. Places and speeds should stay inside these ranges, and ordinary ranges should keep the values they give today.

`Within` turns a range and a turn number into a target in degrees, and `Speed` does the same for a drive. Both put their own limits on top of the driver's, so that a bench camera makes small moves. The trouble is that these limits are combined with the range in a way that assumes it contains the neighbourhood of zero, has whole-numbered ends and, for a speed, reaches equally far both ways. `ValueRange` promises none of that.

The clearest failure is a place range that lies entirely below -20. `Within` takes the larger of `Least` and -20 as its lower bound, which is then already above `Greatest`, and the upper bound becomes `Greatest` itself. For a range from -90 to -30 that gives a lower bound of -20 and an upper bound of -30, so the steps run backwards from -20. Turn 0 gives -20 and turn 5 gives -23, both above the permitted -30. Of the 17 steps, only the last one, which floors to -30, is allowed.

The second failure comes from the rounding. The value is floored after it has been computed from the lower bound, so a fractional bound can be undercut. With a range from 0.5 to 90, turn 0 computes 0.5 and floors it to 0, which the range does not permit. This matters in practice because the load program makes wishes with turn 0 explicitly, and that turn always lands on the lower bound.

What happens to such a wish depends on the driver. `Beyond` allows a value past the end to be limited, passed on or answered with an overflow, and `WishResult` has `OutOfRange` for a number that is not allowed. So the wish probably ends up as a needless move or a lost one, or goes somewhere other than the bench intended. In none of these cases does the tally say anything about how the control behaves under load, so I want the numbers right where they are picked and not excused where they are counted.

For places I separate choosing the bounds from choosing the step. `StretchOf` returns the part of the range to pick from, at most 40 degrees wide. If `Greatest` is below -20, the part hangs down from `Greatest`, since that is the end nearest to zero. Otherwise the bounds are computed exactly as they are today. A plain `std::clamp` of the finished value into the range would be shorter, but for -90 to -30 it would turn nearly every step into -30, and a camera sent to the same place again and again does no work. With the new bounds the part is -70 to -30, so turn 0 gives -70 and turn 5 gives -59, and the 17 steps remain spread out.

For the rounding I keep the floor and raise the result to the first whole degree at or above the lower bound. The range from 0.5 to 90 then gives 1 on turn 0, while turn 5 still gives 12. Very narrow ranges need one more step, because there may be no whole degree inside them: from 0.2 to 0.8 the first whole degree is 1, which is too high, so the result is finally held to the upper bound and becomes 0.8. Switching to ceiling for everything would also avoid undercutting the lower bound, but it would shift places for ranges that work today.

`Speed` has a similar assumption. It takes the smaller of `Greatest` and 10 and negates it on even turns, without looking at `Least`. A range from -5 to 10 therefore yields -10 on turn 2. I limit the way back by the negative end, which gives -5 there and leaves the 10 of an odd turn alone. A range from 20 to 100 yields 10 today, below its start, so I also raise the speed to `Least`, which gives 20.

That last range raises the question of what a negative speed means when `Least` is zero or more. The present code already sends the negated value in that case, so it treats the range as one of magnitudes that hold in both directions. I keep this reading and apply the negative end only where `Least` is below zero. Clamping the signed value strictly would turn every even drive of such a driver into its smallest forward speed, which is a different load from today's.

Ordinary ranges must not move, since that would change what the bench measures. From -180 to 180 the bounds are still -20 and 20, and a whole-numbered lower bound makes the new lower limit equal to the bound that the floor cannot undercut anyway. A speed range from -100 to 100 still gives 10 and -10. Without a range, turn 5 still gives -9 for a place, and the speed stays 0. The number 20 now serves several expressions, so I give it a name, and the 10 one as well.

A test should pin down the ranges -90 to -30, 0.5 to 90 and 0.2 to 0.8 over all 17 steps, checking that each place lies inside, and that the first of them yields more than one place. For speeds, -5 to 10 and 20 to 100 on an odd and an even turn are enough. A symmetric range and an absent one should be checked against today's values. Since the helpers are local to this source, such a test has to go through `Make` with a driver that has such a range, and read the target from the outcome.

@@ -2,7 +2,8 @@
  * Drives one simulated-site camera through a ptzd::CameraControl and keeps two tallies of it. A
  * Ledger, installed as the control's exchange sink, counts each successful request under the key
  * the simulated camera would log it by. Settle subtracts what the camera did log, so Missing is
- * the difference. Make turns a Kind and a turn number into a wish, and Accounts wraps each wish in
+ * the difference. Make turns a Kind and a turn number into a wish, with places and speeds taken from
+ * the ranges of the driver's data where it names them, and Accounts wraps each wish in
  * a callback that raises Outstanding_ until its outcome is sorted into one of the Answers counters
  * under Mutex_. Presence_ and BackAt_, set by Is and IsBack, decide whether an unanswered wish
  * counts as Absent rather than Lost.
@@ -23,6 +24,11 @@
 
 // Caps Complaints_, so a run with many lost wishes keeps only the texts of the first three.
 constexpr std::size_t MostComplaints = 3;
+
+// Places are picked no farther than this from zero, where the driver's range comes that near to it.
+constexpr double MostDegrees = 20;
+// Drives are no faster than this, in the driver's own scale, unless its slowest speed is.
+constexpr double MostSpeed = 10;
 
 const char* Name(Kind kind) {
   // Indexed by the enumerator's value, so this order must match the declaration of Kind.
@@ -40,21 +46,42 @@
   return SimulatedSite::KeyOf(target, body);
 }
 
-/// Within a range, near its middle, by `turn`.
+struct Stretch {
+  double Least, Greatest;
+};
+
+/// The part of a range that places are picked from: at most twice MostDegrees wide, and near zero as far as
+/// the range allows.
+Stretch StretchOf(const std::optional<ptzd::ValueRange>& range) {
+  if (!range) return {-MostDegrees, MostDegrees};
+  // All of such a range lies below -20. Its upper end is the nearest to zero, so the part hangs from there:
+  // -90 to -30 gives -70 to -30.
+  if (range->Greatest < -MostDegrees)
+    return {std::max(range->Least, range->Greatest - 2 * MostDegrees), range->Greatest};
+  const double least = std::max(range->Least, -MostDegrees);
+  return {least, std::min(range->Greatest, least + 2 * MostDegrees)};
+}
+
+/// Within a range, near zero as far as it allows, by `turn`.
 float Within(const std::optional<ptzd::ValueRange>& range, unsigned turn) {
-  // Clamps the range to start no lower than -20 and span at most 40, then picks one of 17 steps
-  // across it, floored. With no range, turn 5 gives floor(-20 + 40*5/17) = floor(-8.24) = -9.
-  const double least = range ? std::max(range->Least, -20.0) : -20;
-  const double greatest = range ? std::min(range->Greatest, least + 40) : 20;
-  return static_cast<float>(std::floor(least + (greatest - least) * (turn % 17) / 17));
+  // Picks one of 17 steps across the stretch, floored. With no range, turn 5 gives
+  // floor(-20 + 40*5/17) = floor(-8.24) = -9.
+  const auto [least, greatest] = StretchOf(range);
+  const double place = std::floor(least + (greatest - least) * (turn % 17) / 17);
+  // Flooring may lead below a least that is no whole number; the next whole degree is taken then, or the
+  // greatest where the range ends before that.
+  return static_cast<float>(std::min(std::max(place, std::ceil(least)), greatest));
 }
 
 float Speed(const std::optional<ptzd::ValueRange>& range, unsigned turn) {
   if (!range) return 0;
-  // Magnitude is the range's greatest, capped at 10; odd turns drive one way and even turns the
-  // other. With no range the speed is 0.
-  const auto speed = static_cast<float>(std::min(range->Greatest, 10.0));
-  return turn % 2 != 0 ? speed : -speed;
+  // The range's greatest, capped at MostSpeed but not below the range's least; odd turns drive one way
+  // and even turns the other. With no range the speed is 0.
+  const double ahead = std::max(std::min(range->Greatest, MostSpeed), range->Least);
+  // A least below zero limits the way back: -5 to 10 gives 10 and -5. Any other range is one of
+  // magnitudes, which hold for both ways.
+  const double back = range->Least < 0 ? std::min(ahead, -range->Least) : ahead;
+  return static_cast<float>(turn % 2 != 0 ? ahead : -back);
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
       return control.MoveBy(sign * 8, sign * 6, std::move(told));
     case Kind::Place:
       // Tilt uses turn / 17, so pan cycles through 17 steps while tilt advances one step every 17
-      // turns. Turn 20 gives pan step 3 and tilt step 1.
+      // turns. Turn 20 gives pan step 3 and tilt step 1. Each step lies in the range of its own axis.
       return control.MoveTo(Within(Data().PanRange, turn), Within(Data().TiltRange, turn / 17), {},
                             std::move(told));
     case Kind::Zoom:
